When the random soak fails, its seed is not enough to repeat it. The loop ends by the clock, so a slower machine does fewer actions, and the failure text never says what was done. Let ORVEK_SOAK_ACTIONS end the run after that many actions, whatever ORVEK_SOAK_SECONDS says. The same seed and count should give the same actions on any compiler. A failed verdict should name the seed and count to set and list the newest 40 actions, and the closing summary should give the number of actions. Without the new variable the clock still ends the run.

The soak draws its actions from `std::mt19937 rng(semente)`, and the seed is printed and put in the trace so that a failed run can be repeated. The comment beside the generator already admits the limit of this: the seed fixes the sequence of draws, not how many of them are used. The loop condition is `std::chrono::steady_clock::now() < fim`, so the machine's speed decides where the sequence stops.

That matters most when a failure depends on the last actions. Suppose a 60-second run gets through 170 actions and the verdict fails because of what happens at action 165. The same seed on a busier machine may reach only 150 actions in its 60 seconds, and the run passes. Raising `ORVEK_SOAK_SECONDS` is no cure, because the run then goes past action 170 and mixes the failure with later payments and faults.

The second gap is in what a failure says. The present check is `EXPECT_EQ(campo.encerrar_e_verificar(), "")` with no message attached. The reader gets the verdict's text and the seed, but not which payments, outages or queued faults came before it. The closing `printf` gives totals for payments, fault bursts and outages, and totals do not show an order. It does not give the number of actions either, so there is no figure to aim for in a second run.

I let the number of actions be a way to end the loop. If `ORVEK_SOAK_ACTIONS` is set, the condition becomes `roteiro.total() < limite`, and if it is not set, the comparison with `fim` stays as it is. For the run above, seed plus 170 gives exactly 170 actions on either machine, however long they take. When both variables are set the count wins, because stopping at whichever limit comes first would bring the clock back into a repeat.

The seed has to mean one sequence, and one place in the present code leaves that open. The call to `enfileirar_falha` draws `rng() % 9` and `rng() % 3` inside two arguments of the same call, and C++ does not specify which argument is evaluated first. Two compilers can therefore take different faults from the same seed.

Take two consecutive draws of 10 and 5. If the index is evaluated first, it is 10 % 9 = 1, a status 429, and the repeat count is 1 + 5 % 3 = 3. If the count is evaluated first, the index is 5, a reply without `results`, queued 1 + 10 % 3 = 2 times. With the two draws in separate statements, the result is always the first of these. The price is that an old seed may pick other faults on a compiler that evaluates the count first today. I accept that, since otherwise a seed is only good for the compiler that produced it.

The other branches make at most one draw for the action, and the pause at the end of each turn makes one more. The branch for approvals also depends on `pendentes.empty()`, but earlier actions alone decide that list, so it comes out the same in a repeat. The widths of the ranges stay as they are, and so does the fall-through from 50 to 57 when nothing is pending. I keep the `if` chain for that reason: a table of weighted actions would need a special case for the fall-through and would bring nothing for repeatability.

For the record of actions I add a small class, `Roteiro`, with a counter and a bounded `std::deque` of lines. Each line has the action's number, the milliseconds since the loop was about to start, what was done and the pause that follows. Payments are named by the id that `campo.pix()` returns. The substitute provider hands out ids in order from a fixed first number, so a repeat should show the same ids, and two failure texts can be compared line by line.

The list keeps the newest 40 lines. Each turn pauses at least 100 ms and at most 499 ms, so a minute can hold a few hundred actions and a long soak can hold thousands. Printing them all would bury the verdict. The counter still covers every action, because it goes up in the same function that drops the oldest line, so the count in the failure text is the one to set, not the number of lines shown.

I attach the text with `<<` on the final `EXPECT_EQ`. Googletest evaluates a streamed message only when the check fails, so a passing run prints none of it. Printing each action as it happens would be simpler, but it would fill the output of every good run. The scoped trace stays as it is, since it also covers the `ASSERT_TRUE` on the first good round, where there are no actions to list yet.

An action is recorded just before its pause, once its work is done. For an outage, the time on the line is therefore when the provider is back, and the line also says how long it was away. To say that, the length has to be drawn into a variable before `derrubar()` is called. It is still one draw, and it still comes before the pause's own draw, so the sequence of draws does not move.

For the value of the variable I follow `ORVEK_SOAK_SECONDS` and use `std::atoi`. A count of 0 does no actions, which also repeats a run that ended before its first one. Text that is not a number gives 0 as well, just as it gives 0 seconds today, and the opening line then says `0 actions`, so the mistake can be seen. In this mode the opening line gives the count in place of the seconds.

A repeat fixes the actions and the pauses asked for, but not the threads. How the watcher's rounds fall between two actions still depends on scheduling, so a failure that needs a narrow interleaving may take several tries with the same seed and count. I say so in the comment over the test, because a reader might otherwise take one passing repeat as proof that the fault is gone.

No expectation is loosened: the verdict must still be an empty text, and the first good round is still required before the loop. The way to check the new behaviour is to run twice with one seed and a small count such as 20, and see that the summaries agree on actions, payments, fault bursts and outages. Good rounds may differ, because they follow the clock. The failure text itself appears only when the verdict fails, so I would look at it once by breaking the expectation locally.

@@ -1,8 +1,10 @@
 // Fault scenarios and a randomized soak against the substitute provider.
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 
 // Checks that payments are still announced properly while the provider misbehaves. One test goes
 // through a fixed table of scenarios, each a name and a function that disturbs a fresh
-// teste::Campo; the other draws random actions on a single field for a set time. Both wait for a
-// good round first, mix payments with faults, and finish with encerrar_e_verificar(), which must
-// return an empty text. Outages are lifted by the same step that began them, since later steps
-// need good rounds again.
+// teste::Campo; the other draws random actions on a single field, for a set time or a set number
+// of actions, and lists the newest of them if its verdict fails. Both wait for a good round first,
+// mix payments with faults, and finish with encerrar_e_verificar(), which must return an empty
+// text. Outages are lifted by the same step that began them, since later steps need good rounds
+// again.
 struct Cenario {
   const char* nome;
   std::function<void(teste::Campo&)> falhar;
@@ -93,7 +96,39 @@
   }
 }
 
-// Seeded: ORVEK_SOAK_SEED repeats a run, ORVEK_SOAK_SECONDS sets its length.
+// The soak's actions as they are done, for the text of a failed run. Every action is counted, but
+// only the newest kMantidas are kept, so that a long run does not bury its verdict.
+class Roteiro {
+ public:
+  static constexpr std::size_t kMantidas = 40;
+
+  void anotar(const std::string& acao) {
+    const auto passou = std::chrono::steady_clock::now() - inicio_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passou).count();
+    ++total_;
+    linhas_.push_back("#" + std::to_string(total_) + " at " + std::to_string(ms) + " ms: " + acao);
+    if (linhas_.size() > kMantidas) linhas_.pop_front();
+  }
+  int total() const { return total_; }
+
+  // The variables that repeat the run, then the actions kept, oldest first.
+  std::string texto(unsigned semente) const {
+    std::string t = "to repeat: ORVEK_SOAK_SEED=" + std::to_string(semente) +
+                    " ORVEK_SOAK_ACTIONS=" + std::to_string(total_) + "\nnewest actions:";
+    for (const auto& linha : linhas_) t += "\n  " + linha;
+    return t;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  int total_ = 0;
+  std::deque<std::string> linhas_;
+};
+
+// Seeded: ORVEK_SOAK_SEED repeats a run's draws, ORVEK_SOAK_SECONDS sets its length. When
+// ORVEK_SOAK_ACTIONS is set, the run ends after that many actions instead, however long they take;
+// together with the seed it repeats the actions of an earlier run. How the watcher's rounds fall
+// between them still varies, so a repeat may need several tries.
 TEST(Falhas, SoakAleatorio) {
   const char* s = std::getenv("ORVEK_SOAK_SEED");
   // Without the variable a random seed is drawn. It is printed and also put in the trace, so a
@@ -101,10 +136,15 @@
   const unsigned semente = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
   const char* d = std::getenv("ORVEK_SOAK_SECONDS");
   const auto duracao = std::chrono::seconds(d ? std::atoi(d) : 60);
-  std::printf("soak seed %u, %lld s\n", semente, static_cast<long long>(duracao.count()));
+  const char* a = std::getenv("ORVEK_SOAK_ACTIONS");
+  const int limite = a ? std::atoi(a) : 0;  // read only when the variable is set
+  if (a)
+    std::printf("soak seed %u, %d actions\n", semente, limite);
+  else
+    std::printf("soak seed %u, %lld s\n", semente, static_cast<long long>(duracao.count()));
   SCOPED_TRACE("soak seed " + std::to_string(semente) + " (ORVEK_SOAK_SEED to repeat)");
-  // The seed fixes the sequence of draws, not how many are used: the loop ends by the clock, so a
-  // slower run gets through fewer actions.
+  // The seed fixes the sequence of draws, not how many are used: by the clock, a slower run gets
+  // through fewer actions. A count of actions fixes that too.
   std::mt19937 rng(semente);
   teste::Campo campo(200, 6);  // some QR codes shown before watching began, paid during it
   // A reference, not a copy: payments added or removed here change the field's own list.
@@ -115,57 +155,85 @@
   int criados = 0, falhas = 0, quedas = 0;
   const auto fim = std::chrono::steady_clock::now() + duracao;
   ASSERT_TRUE(campo.esperar_rodadas_boas(1));
-  while (std::chrono::steady_clock::now() < fim) {
+  Roteiro roteiro;
+  const auto continua = [&] { return a ? roteiro.total() < limite : std::chrono::steady_clock::now() < fim; };
+  while (continua()) {
     // With r from 0 to 99, the width of each range is its percentage: 40 for a new payment, 22 for
     // queued faults, and 93 to 99 do nothing but pause. When nothing is pending, 50 to 57 fall
     // through to the card or balance payment.
     const int r = static_cast<int>(rng() % 100);
+    std::string acao = "nothing";
     if (r < 40) {
-      campo.pix();
+      acao = "pix " + std::to_string(campo.pix());
       ++criados;
     } else if (r < 50) {
       pendentes.push_back(campo.pix("pending"));
+      acao = "pending pix " + std::to_string(pendentes.back());
       ++criados;
     } else if (r < 58 && !pendentes.empty()) {
       // Takes the newest pending payment, so older ones can stay pending for much longer.
+      acao = "approval of " + std::to_string(pendentes.back());
       campo.sim.alterar_status(pendentes.back(), "approved");
       pendentes.pop_back();
     } else if (r < 63) {
-      campo.pix("approved", rng() % 2 ? "visa" : "account_money");
+      const char* metodo = rng() % 2 ? "visa" : "account_money";
+      acao = std::string(metodo) + " payment " + std::to_string(campo.pix("approved", metodo));
       ++criados;
     } else if (r < 66) {
       // An old payment that changes now (a partial refund): never news.
-      campo.sim.definir_membro(historia[rng() % historia.size()], "status_detail", "partially_refunded");
+      const auto antigo = historia[rng() % historia.size()];
+      acao = "partial refund of " + std::to_string(antigo);
+      campo.sim.definir_membro(antigo, "status_detail", "partially_refunded");
     } else if (r < 68) {
       // A burst at the till.
-      for (int i = 0; i < 12; ++i) campo.pix();
+      acao = "burst of pix";
+      for (int i = 0; i < 12; ++i) acao += " " + std::to_string(campo.pix());
       criados += 12;
     } else if (r < 90) {
-      static const Falha tipos[] = {{T::Status, 500}, {T::Status, 429}, {T::Status, 503}, {T::NaoJson},
-                                    {T::Truncado},    {T::SemResults},   {T::ResultsObjeto}, {T::Atraso, 0, 1200},
-                                    {T::Status, 429, 0, 1}};
+      static const struct {
+        const char* nome;
+        Falha falha;
+      } tipos[] = {{"status 500", {T::Status, 500}},
+                   {"status 429", {T::Status, 429}},
+                   {"status 503", {T::Status, 503}},
+                   {"body not JSON", {T::NaoJson}},
+                   {"truncated body", {T::Truncado}},
+                   {"results absent", {T::SemResults}},
+                   {"results an object", {T::ResultsObjeto}},
+                   {"reply 1200 ms late", {T::Atraso, 0, 1200}},
+                   {"status 429 with Retry-After 1", {T::Status, 429, 0, 1}}};
       // The 9 must match the number of entries in tipos. Each pick is queued one to three times.
-      campo.sim.enfileirar_falha(tipos[rng() % 9], 1 + static_cast<int>(rng() % 3));
+      // Two statements, because the order of two draws among a call's arguments is the compiler's.
+      const auto& tipo = tipos[rng() % 9];
+      const int vezes = 1 + static_cast<int>(rng() % 3);
+      acao = std::to_string(vezes) + " x " + tipo.nome;
+      campo.sim.enfileirar_falha(tipo.falha, vezes);
       ++falhas;
     } else if (r < 92) {
+      // Between 200 and 799 ms away, and back before the next action is drawn.
+      const auto fora = std::chrono::milliseconds(200 + rng() % 600);
+      acao = "provider away for " + std::to_string(fora.count()) + " ms";
       campo.sim.derrubar();
-      // Between 200 and 799 ms away, and back before the next action is drawn.
-      campo.esperar(std::chrono::milliseconds(200 + rng() % 600));
+      campo.esperar(fora);
       campo.sim.levantar();
       ++quedas;
     } else if (r < 93) {
+      const auto fora = std::chrono::milliseconds(200 + rng() % 600);
+      acao = "untrusted certificate for " + std::to_string(fora.count()) + " ms";
       campo.sim.usar_certificado_nao_confiavel(true);
-      campo.esperar(std::chrono::milliseconds(200 + rng() % 600));
+      campo.esperar(fora);
       campo.sim.usar_certificado_nao_confiavel(false);
       // Certificate trouble is counted with the outages in the closing summary.
       ++quedas;
     }
     // A pause of 100 to 499 ms, so that rounds can fall between actions.
-    campo.esperar(std::chrono::milliseconds(100 + rng() % 400));
-  }
-  EXPECT_EQ(campo.encerrar_e_verificar(), "");
-  std::printf("soak: %d payments created, %zu alert windows, %d fault bursts, %d outages, %zu good rounds\n", criados,
-              campo.janelas(), falhas, quedas, campo.rodadas_boas());
+    const auto pausa = std::chrono::milliseconds(100 + rng() % 400);
+    roteiro.anotar(acao + ", then a pause of " + std::to_string(pausa.count()) + " ms");
+    campo.esperar(pausa);
+  }
+  EXPECT_EQ(campo.encerrar_e_verificar(), "") << roteiro.texto(semente);
+  std::printf("soak: %d actions, %d payments created, %zu alert windows, %d fault bursts, %d outages, %zu good rounds\n",
+              roteiro.total(), criados, campo.janelas(), falhas, quedas, campo.rodadas_boas());
 }
 
 }  // namespace
